The crossing geometry tests leave several ordinary moves unchecked. No case has a scale 2 display as the primary one with a scale 1 display above it. Each case is a single jump, so nothing shows that going up and then down again brings the character back to the same x. A display smaller than the character is entered only from its left side. Please cover these moves, including the one that starts beyond the physical end of the scale 1 display, so that mistakes in scale conversion or clamping show up. Keep the existing expectations.

The loop in the table test builds a DisplayTopology for each row, looks up the link, asks walkTargetX for the walk and landingPoint for the jump, and compares both with numbers written in the row. Every row is therefore one isolated move from a hand-picked starting point. The result of a move is never used as the start of the next one, although that is how the character really travels.

The side-by-side layout lists P at scale 1 first, and laidOut passes the first monitor as the primary one. The primary display anchors the logical layout, so a scale 2 primary is a different arrangement for buildDisplayList and for the conversion along the edge. I want a third layout with M at scale 2 first and S at scale 1 above it. Both start at physical x 0, so the expected numbers do not depend on how an offset along the edge is scaled.

In that layout M is 1280 by 720 logical pixels. Its 80 physical pixels of task bar are 40 logical ones, which puts the ground for a 128 pixel character at 552. A character at x 500 on M stands at physical x 1000, so it has to come out at x 1000 on S, with y -128 because that is the ground of S. Going down from x 1000 on S has to give x 500 on M at y 0, since a fall starts at the top.

The second row for this layout starts at x 1100 on M, which is physical x 2200. S ends at physical 1920, so the walk has to stop at logical 960. From there the conversion gives 1920 on S, and the walkable range pulls that back to 1792. The landing is then not physically above the jump, so sameSpot is false for this row. It mirrors the row that goes down from x 2000 on U, whose walk also ends short and whose landing is also 1792.

For the way back I use the layout with U at scale 2 above P, starting at physical x 960. From x 1500 on P the move up lands at 960 plus half of 540, which is 1230. The move down from 1230 has to return to 960 plus twice 270, which is 1500, at y 0. Today that second step is not compared with the first one. If both directions were wrong in a consistent way, isolated numbers could still be adjusted one by one, whereas a return to the starting x is a property of the pair.

I pick 960, 1200, 1500 and 1792 as starting points. The first is the start of the shared edge and the last is the right end of the walkable range of P, where an off-by-one-character clamp would show. All four convert to whole logical pixels on U, so no expectation rests on a rounding rule. I leave out starting points left of 960, because those are moved to the edge first and so cannot return to where they began.

The small-destination test has one landing check, on a display of 100 by 100 entered through a Right link. Its comment calls the display hardly taller than the character, but 100 is less than the 128 of kBox, so the comment is wrong and I correct it. The existing assertions in that test stay as they are.

The other three sides deserve the same check, because each one fixes a different coordinate. Going left aims at the right end of the destination, going up at its ground, and going down at its top. On a 100 pixel display the right end would be left of the left end, and the ground would be above the top. In every case the answer should be the top left corner, so I can compare the landing with the origin of the bounds. Starting at x 1000, the walk ends at 0 for the left side. For the displays above and below, which span x 600 to 700, it ends at 700.

All of these need the same sequence of link lookup, walk and landing that now sits inside the loop. Copying it twice more would make it easy for the copies to differ in which coordinate they pass to linkIn, so I move it into a function called cross. The table then uses it as well and keeps its comparisons, including the physical x check that follows them.

The null check on the link has to remain fatal, since the link is dereferenced right after it. A googletest ASSERT needs a function that returns void, so cross hands back walkX and landing through reference parameters instead of returning them. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing link stops the test there rather than letting it compare default values. Returning a struct would read a little better, but it would force the link check to become non-fatal or to be reported some other way.

I deliberately do not add displays that lie apart from each other. The header does not say which stretch of an edge such a link carries, so an expected walk would be a guess. The numbers I do add follow from the layout rules, from the header comments on walkTargetX and landingPoint, and from the behaviour the present checks already pin down.

@@ -11,6 +11,19 @@
 
 constexpr Size kBox{128, 128};
 
+// One move from `at` on the display with that index: the walk to the edge, then the jump.
+void cross(const std::vector<DisplayInfo>& displays, std::size_t from, LinkDirection direction,
+           Point at, double& walkX, Point& landing) {
+    const DisplayTopology topology(displays);
+    const DisplayInfo& start = displays[from];
+    const bool vertical = direction == LinkDirection::Up || direction == LinkDirection::Down;
+    const DisplayLink* link = topology.linkIn(start.id, direction, vertical ? at.x : at.y);
+    ASSERT_NE(link, nullptr);
+    const DisplayInfo& to = *topology.byId(link->to);
+    walkX = walkTargetX(*link, start, to, at, kBox);
+    landing = landingPoint(*link, start, to, {walkX, at.y}, kBox);
+}
+
 // A logical pixel of a scale 2 display is two physical ones, so a move across a top or bottom
 // edge has to keep the physical x, not the logical one; across a side edge it lands on the
 // destination's ground.
@@ -22,6 +35,10 @@
     // R: scale 2 right of P: logical 1920..3200 × 0..720 with a 40 px task bar, ground 552.
     const auto sideBySide = laidOut(
         {monitor("P", {0, 0, 1920, 1080}, 1, 40), monitor("R", {1920, 0, 2560, 1440}, 2, 80)});
+    // M: scale 2 and primary: logical 0..1280 × 0..720 with a 40 px task bar, ground 552.
+    // S: scale 1 above M: logical 0..1920 × -1080..0, ground -128; it faces 0..960 of M.
+    const auto dense = laidOut(
+        {monitor("M", {0, 0, 2560, 1440}, 2, 80), monitor("S", {0, -1080, 1920, 1080}, 1)});
     struct Row {
         const char* name;
         const std::vector<DisplayInfo>& displays;
@@ -53,6 +70,9 @@
          1440,
          {1792, 0},
          false},
+        {"up from scale 2", dense, 0, LinkDirection::Up, {500, 552}, 500, {1000, -128}, true},
+        {"up past scale 1", dense, 0, LinkDirection::Up, {1100, 552}, 960, {1792, -128}, false},
+        {"down onto scale 2", dense, 1, LinkDirection::Down, {1000, -128}, 1000, {500, 0}, true},
         {"right onto scale 2",
          sideBySide,
          0,
@@ -72,17 +92,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const DisplayTopology topology(row.displays);
-        const DisplayInfo& from = row.displays[row.from];
-        const bool vertical =
-            row.direction == LinkDirection::Up || row.direction == LinkDirection::Down;
-        const DisplayLink* link =
-            topology.linkIn(from.id, row.direction, vertical ? row.at.x : row.at.y);
-        ASSERT_NE(link, nullptr);
-        const DisplayInfo& to = *topology.byId(link->to);
-        const double walkX = walkTargetX(*link, from, to, row.at, kBox);
+        double walkX = 0;
+        Point landing;
+        ASSERT_NO_FATAL_FAILURE(
+            cross(row.displays, row.from, row.direction, row.at, walkX, landing));
         EXPECT_EQ(walkX, row.walkX);
-        const Point landing = landingPoint(*link, from, to, {walkX, row.at.y}, kBox);
         EXPECT_EQ(landing, row.landing);
         if (row.sameSpot) {
             EXPECT_EQ(logicalToPhysical(row.displays, {walkX, row.at.y}).x,
@@ -91,9 +105,25 @@
     }
 }
 
+TEST(CrossingGeometry, GoingUpAndDownAgainReturnsToTheSameX) {
+    // U is at scale 2 above P, from physical x 960.
+    const auto stacked = laidOut(
+        {monitor("P", {0, 0, 1920, 1080}, 1, 40), monitor("U", {960, -1440, 2560, 1440}, 2)});
+    for (const double x : {960.0, 1200.0, 1500.0, 1792.0}) {
+        SCOPED_TRACE(x);
+        double walkX = 0;
+        Point above;
+        ASSERT_NO_FATAL_FAILURE(cross(stacked, 0, LinkDirection::Up, {x, 912}, walkX, above));
+        Point back;
+        ASSERT_NO_FATAL_FAILURE(cross(stacked, 1, LinkDirection::Down, above, walkX, back));
+        EXPECT_EQ(walkX, above.x);
+        EXPECT_EQ(back, (Point{x, 0}));
+    }
+}
+
 TEST(CrossingGeometry, LandingStaysInsideASmallDestination) {
-    // The destination is narrower than the shared edge suggests and hardly taller than the
-    // character: the landing is pulled into its walkable area.
+    // The destination is narrower and less tall than the character: the landing is pulled to
+    // its top left corner.
     const DisplayInfo from = display("A", {0, 0, 1920, 1080}, 40);
     const DisplayInfo to = display("B", {1920, 0, 100, 100});
     const DisplayLink link{"A", "B", LinkDirection::Right, 0, 100, true};
@@ -101,6 +131,26 @@
     // Walking to its right end cannot go left of its left end.
     const DisplayLink onward{"B", "C", LinkDirection::Right, 0, 100, true};
     EXPECT_EQ(walkTargetX(onward, to, from, {1920, 0}, kBox), 1920);
+    // Going left, up or down onto such a display ends at its top left corner too.
+    struct Row {
+        LinkDirection direction;
+        Rect bounds;
+        double walkX;
+    };
+    const Row rows[] = {
+        {LinkDirection::Left, {-100, 0, 100, 100}, 0},
+        {LinkDirection::Up, {600, -100, 100, 100}, 700},
+        {LinkDirection::Down, {600, 1080, 100, 100}, 700},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(toString(row.direction));
+        const std::vector<DisplayInfo> displays{from, display("B", row.bounds)};
+        double walkX = 0;
+        Point landing;
+        ASSERT_NO_FATAL_FAILURE(cross(displays, 0, row.direction, {1000, 912}, walkX, landing));
+        EXPECT_EQ(walkX, row.walkX);
+        EXPECT_EQ(landing, row.bounds.origin());
+    }
 }
 
 } // namespace
